The host hook tests spell out the same expectations in several places. The check that the import is replaced and the real function remembered appears twice in one test. The ordinal test and the test for modules without a filter each carry their own version of "the hook answers like the unhooked lookup". The copies differ: the module test never checks that the loader's filter stays unasked, and its failures do not say which lookup went wrong. State each of these expectations once, keep the existing checks, and have both pass-through tests verify the filter count and identify the failing lookup.

These tests make two kinds of statement more than once. One is about the installed hook: the import entry of the test executable holds `HookedHostGetProcAddress`, and `ReplacedHostGetProcAddress` returns the real function. The other is about lookups that the hook must pass through unchanged. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the installed hook they do mean the same thing. The test checks the import entry, obtains `real` from the probe, checks the remembered function, installs again, and then repeats both comparisons. The two casts make each import comparison two lines long, which hides the simple point that the second install changes nothing. One check that takes `real` can serve both moments.

For the pass-through lookups the copies have drifted apart. The ordinal test compares the import and a direct call of the hook with the unhooked answer, and also confirms that the count for `kFilterCalls` is unchanged. The module test makes the same two comparisons in its loop, but it does not look at the count. A hook that consulted the loader's filter needlessly during a kernel32 lookup, and still returned the right address, would pass that test today.

The module test has a second weakness, which is its failure output. Its loop runs five rows without any trace, so a failing comparison prints values and the expressions `c.module` and `c.name`, but not which row was running. The loop for loader lookups already uses `SCOPED_TRACE(c.name)`, so the need is recognised there.

I put the shared expectations in the fixture, because they need `Real`, `loader_` and, through it, the filter count. `ExpectHooked` takes the real function and makes both comparisons about the installed state. `ExpectUnfiltered` takes a module, a name and whether the export exists, and covers the unhooked answer, the import, the direct call and the count. `FilterCalls` is a small reader for the count, which the loader loop can use as well.

I considered one table covering ordinal and module lookups together, which would also remove the duplication. However, the two tests have different reasons: an ordinal lookup bypasses a filter that exists, while the other modules have no filter at all. Separate test names keep that distinction in the test report. I also leave the table of loader lookups in place, since its loop body exists only once and already names its rows.

The trace in `ExpectUnfiltered` needs care. `MAKEINTRESOURCEA(12)` is an `LPCSTR` whose value is the number 12, not the address of a string, so passing it straight to `SCOPED_TRACE` would read from an invalid address. I test the argument with `IS_INTRESOURCE` first and build a label from `LOWORD` for ordinals. Only a real name is converted to `std::string` directly.

Take the row with `hookprobe_` and `MAKEINTRESOURCEA(1)`. Under the present lines it expects a non-null real answer and compares both paths with it, and a failure does not identify the row. Under the new lines the same three comparisons run with the label "ordinal 1", and the filter count read before the two hooked lookups must equal the count read after them. For `kernel32` and "NoSuchExport", `exists` is false, so the real answer must be null, both paths must return null as well, and the label is the name itself.

For the ordinal test, the lookup of 12 in `fakeloader_` still has to match what `Real` returns for "AnalyseW". I keep that as an assertion, because it proves that 12 is the export whose named answer was set to null just above. The non-null requirement moves into `ExpectUnfiltered` through `exists` being true. It becomes an expectation instead of an assertion, so the test still fails when the export is missing, but it goes on to the remaining comparisons. Those only compare pointers and never call the result, so continuing is safe.

The order of the count reading matters slightly. I fetch `real` before reading `before`, so the interval covers just the two lookups through the hook. The reference lookup goes through `probeLookup_`, whose module is not hooked, so it should not touch the count in any case. The stricter check on the module test follows from the declared contract of `HookedHostGetProcAddress`: only a lookup by name in a module that exports `KestrinGetProcAddress` is answered by that export. Neither kernel32 nor the hook probe is such a module.

In the install test, the first comparison of the import entry now runs after the probe's function has been resolved, because `ExpectHooked` needs `real`. If the probe export were missing, the assertion on `probeImport` would end the test before that comparison, but the test would already have failed. Reading `&::GetProcAddress` inside a fixture method still reads the entry of the same executable, since the fixture is compiled into it. I keep that explanation as a comment beside the comparison.

Because `ExpectHooked` runs twice, a failure inside it reports the same source line both times. I place a trace reading "installed again" before the second install, so it applies to the return value and to the second call of `ExpectHooked`. A failure without that trace therefore belongs to the first call. That is enough to separate the two without wrapping each call in its own scope.

No further cases are needed to pin this down, since these are the tests themselves. What has to remain true is that each module and name pair is still looked up with the same expected existence, both through the import and by a direct call. The five module lookups become five calls with the same arguments as the rows they replace, and the loader loop keeps its comparisons with the count read through `FilterCalls`. The additional requirement is the unchanged filter count for modules without a filter.

@@ -33,6 +33,31 @@
 
   FARPROC Real(HMODULE module, LPCSTR name) { return probeLookup_(module, name); }
 
+  // How often the loader's filter has been asked so far.
+  LONG FilterCalls() { return loader_.callCount(fakeloader::kFilterCalls); }
+
+  // The hook is in place and remembers `real` as the function it replaced.
+  void ExpectHooked(FARPROC real) {
+    // &::GetProcAddress reads this executable's import entry.
+    EXPECT_EQ(reinterpret_cast<FARPROC>(&kestrix::HookedHostGetProcAddress),
+              reinterpret_cast<FARPROC>(&::GetProcAddress));
+    EXPECT_EQ(real, kestrix::ReplacedHostGetProcAddress());
+  }
+
+  // Through the import and called directly, the hook gives the unhooked
+  // answer and leaves the loader's filter alone. `name` may be an ordinal.
+  void ExpectUnfiltered(HMODULE module, LPCSTR name, bool exists) {
+    const std::string label =
+        IS_INTRESOURCE(name) ? "ordinal " + std::to_string(LOWORD(name)) : std::string(name);
+    SCOPED_TRACE(label);
+    const FARPROC real = Real(module, name);
+    EXPECT_EQ(exists, real != nullptr);
+    const LONG before = FilterCalls();
+    EXPECT_EQ(real, ::GetProcAddress(module, name));
+    EXPECT_EQ(real, kestrix::HookedHostGetProcAddress(module, name));
+    EXPECT_EQ(before, FilterCalls());
+  }
+
   HMODULE hookprobe_ = nullptr;
   HMODULE fakeloader_ = nullptr;
   hookprobe::LookupFn probeLookup_ = nullptr;
@@ -40,21 +65,17 @@
 };
 
 TEST_F(HostHookTest, ReplacesTheHostImportOnceAndRemembersTheRealFunction) {
-  // &::GetProcAddress reads this executable's import entry.
-  EXPECT_EQ(reinterpret_cast<FARPROC>(&kestrix::HookedHostGetProcAddress),
-            reinterpret_cast<FARPROC>(&::GetProcAddress));
   // hookprobe's import entry holds what the system bound: the real function.
   hookprobe::ImportValueFn probeImport =
       reinterpret_cast<hookprobe::ImportValueFn>(Real(hookprobe_, "ProbeImportedGetProcAddress"));
   ASSERT_NE(nullptr, probeImport);
   const FARPROC real = probeImport();
-  EXPECT_EQ(real, kestrix::ReplacedHostGetProcAddress());
+  ExpectHooked(real);
 
   // Installing again finds the replacement in place and leaves all as it was.
+  SCOPED_TRACE("installed again");
   EXPECT_TRUE(kestrix::HookHostGetProcAddress());
-  EXPECT_EQ(reinterpret_cast<FARPROC>(&kestrix::HookedHostGetProcAddress),
-            reinterpret_cast<FARPROC>(&::GetProcAddress));
-  EXPECT_EQ(real, kestrix::ReplacedHostGetProcAddress());
+  ExpectHooked(real);
 }
 
 TEST_F(HostHookTest, LoaderLookupsByNameAreAnsweredByItsFilter) {
@@ -74,9 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LONG before = loader_.callCount(fakeloader::kFilterCalls);
+    const LONG before = FilterCalls();
     EXPECT_EQ(c.expected, ::GetProcAddress(fakeloader_, c.name));
-    EXPECT_EQ(before + 1, loader_.callCount(fakeloader::kFilterCalls));
+    EXPECT_EQ(before + 1, FilterCalls());
     EXPECT_EQ(fakeloader_, loader_.lastModule(fakeloader::kFilterCalls));
     EXPECT_STREQ(c.name, loader_.lastName(fakeloader::kFilterCalls));
   }
@@ -87,36 +108,18 @@
 TEST_F(HostHookTest, OrdinalLookupsBypassTheFilter) {
   loader_.setAnswer("AnalyseW", nullptr);
   const LPCSTR analyseOrdinal = MAKEINTRESOURCEA(12);  // AnalyseW in fakeloader.def
-  const FARPROC real = Real(fakeloader_, analyseOrdinal);
-  ASSERT_NE(nullptr, real);
-  ASSERT_EQ(Real(fakeloader_, "AnalyseW"), real);
-
-  const LONG before = loader_.callCount(fakeloader::kFilterCalls);
-  EXPECT_EQ(real, ::GetProcAddress(fakeloader_, analyseOrdinal));
-  EXPECT_EQ(real, kestrix::HookedHostGetProcAddress(fakeloader_, analyseOrdinal));
-  EXPECT_EQ(before, loader_.callCount(fakeloader::kFilterCalls));
+  ASSERT_EQ(Real(fakeloader_, "AnalyseW"), Real(fakeloader_, analyseOrdinal));
+  ExpectUnfiltered(fakeloader_, analyseOrdinal, true);
 }
 
 TEST_F(HostHookTest, ModulesWithoutAFilterAnswerAsBefore) {
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   ASSERT_NE(nullptr, kernel32);
-  struct Case {
-    HMODULE module;
-    LPCSTR name;
-    bool exists;
-  } const cases[] = {
-      {kernel32, "GetTickCount", true},
-      {kernel32, "GetProcAddress", true},
-      {kernel32, "NoSuchExport", false},
-      {hookprobe_, "GetPluginInfoW", true},
-      {hookprobe_, MAKEINTRESOURCEA(1), true},
-  };
-  for (const Case& c : cases) {
-    const FARPROC real = Real(c.module, c.name);
-    EXPECT_EQ(c.exists, real != nullptr);
-    EXPECT_EQ(real, ::GetProcAddress(c.module, c.name));
-    EXPECT_EQ(real, kestrix::HookedHostGetProcAddress(c.module, c.name));
-  }
+  ExpectUnfiltered(kernel32, "GetTickCount", true);
+  ExpectUnfiltered(kernel32, "GetProcAddress", true);
+  ExpectUnfiltered(kernel32, "NoSuchExport", false);
+  ExpectUnfiltered(hookprobe_, "GetPluginInfoW", true);
+  ExpectUnfiltered(hookprobe_, MAKEINTRESOURCEA(1), true);
 }
 
 }  // namespace
